A board that sends its first configuration request while settings are being reloaded can get a reply with the old settings and also be missed by the reload's push. It then keeps outdated values until another reload or request. Such a board should be among the push's recipients.

HandleRequestMessage currently sends the reply inside the switch and calls Record only after the switch and the debug line. The reply uses whatever settings are current when it is built. UpdateDriveUnit and UpdateBaudRates run on other threads and address the boards they find through GetRequesters. If a reload finishes between building the reply and Record, the new board is in neither group: its reply is already old, and the push does not know it yet.

Take drive unit instance 0 asking for the first time while its clutch voltage changes from 12.0 to 10.5. With the present order, the reader thread copies 12.0, the reload calls UpdateDriveUnit, the lookup of eSenderDriveUnit finds no entry, and nothing is pushed. Record then stores instance 0 too late, and the unit stays at 12.0. If Record runs first, a reply that still reads 12.0 implies that instance 0 is already in m_requested, so the push includes it with 10.5. If the reload stores 10.5 before the reply reads the settings, the reply carries 10.5 itself. This relies on the new settings being stored before the push starts, which is probably so for both sources but should be checked.

I call Record in each accepted case, just before its handler, because the default case must still return without recording the sender. Holding m_requestedMutex across the whole reply would also close the window, but that mutex is meant to be innermost and never held while sending. Recording first does not order the two sends, so a reply built from old settings can still go out after the push. That can already happen today to a board that is recorded, and it would need a separate lock around sending.

The comment in UpdateDriveUnit needs correcting too, because a unit that asks during the loop is served by its own reply, and only one known from a status packet alone waits for the next reload. A test can pin the order without real threads: an NmeaBaud fake calls UpdateBaudRates from inside GetBaudRates during an interface board's first request, and the test expects a push to that board as well as the reply. It should also check that an ignored sender remains absent from GetRequesters, and that eSenderNone and eSenderPilot are still recorded.

@@ -121,20 +121,27 @@
     const eSenderId sender = header.Sender();
     const eSenderInstance instance = header.Instance();
     // Only NMEA, drive-unit and interface-board senders get an answer. None and pilot senders are
-    // still logged and recorded. Every other sender returns before Record, so it never receives
+    // still logged and recorded. Every other sender returns without Record, so it never receives
     // later pushes.
+    // Record comes before the reply reads the settings: a reload that the reply is too early to
+    // carry then finds the board in m_requested and pushes to it. Recording after the reply would
+    // let a reload in between miss the board.
     switch (sender) {
     case eSenderNmea0183:
+        Record(sender, instance);
         HandleNMEAConfigRequest(sender, instance);
         break;
     case eSenderDriveUnit:
+        Record(sender, instance);
         HandleDriveUnitRequest(sender, instance);
         break;
     case eSenderInterfaceBoard:
+        Record(sender, instance);
         HandleInterfaceBoardRequest(sender, instance);
         break;
     case eSenderNone:
     case eSenderPilot:
+        Record(sender, instance);
         break;
     default:
         EventLogger::Debug("Ignored request from %s", FieldLookup::GetStringForSenderId(sender).c_str());
@@ -142,9 +149,6 @@
     }
     EventLogger::Debug("Handled request from %s:%d", FieldLookup::GetStringForSenderId(sender).c_str(),
                        static_cast<int>(instance));
-    // Recording after the reply lets later drive-unit or baud-rate reloads reach this board as
-    // well.
-    Record(sender, instance);
 }
 
 void RequestHandler::HandleServiceMessage(const OVProtocolBuffer& packet)
@@ -164,8 +168,9 @@
 
 void RequestHandler::UpdateDriveUnit(const DriveUnitConfigurationMap& driveUnits)
 {
-    // Works on a copy so the mutex is not held while sending. A board recorded during the loop
-    // waits for the next reload.
+    // Works on a copy so the mutex is not held while sending. A drive unit that asks during the
+    // loop gets its settings from its own reply. One recorded only from a status packet waits for
+    // the next reload.
     const Requesters requesters = GetRequesters();
     const auto driveUnitInstances = requesters.find(eSenderDriveUnit);
     if (driveUnitInstances == requesters.end()) {
